When a stage writer plays a single script file, the shooter restarts the stage each time that file is saved. With a folder of stgNNPP.lua files this does not happen: saving the stage being played changes nothing until the writer retries it by hand. Please make a stage played from a folder restart on save in the same way.

The result of a cleared folder stage should also keep up with the folder. If a following stage appears while the result shows, NEXT should be offered, and it should go again if that stage is removed while others remain.

The restart on save depends on `m_stageFile` alone. `WatchStageFile` returns at once when that string is empty, so for a writer who uses `m_stageFolder` no `FileWatch` is ever created. `PollStageFile` then leaves at its first condition, `!m_stageWatch`, in every frame. The warning about a file that is gone and the reload in `RestartWithStageFile` also use `m_stageFile`, so an existing watch would still not be enough: the reload would ask for an empty path.

The second cause is timing. `Begin` calls `WatchStageFile` before `BuildField`, when the screen does not yet know which stage will play. For a single file that does not matter, because there is only one candidate. For a folder the file depends on the stage number, and that is settled only in `PlayStage`, which may follow a pick by the player.

I therefore move the call into `PlayStage`, just before `StartStage`, and let `WatchStageFile` look up the file of `m_stage` in `m_series`. A `StageSeries::Stage` carries the writer's script in `file` and leaves it empty for a stage of the script folder. One rule then covers all three sources: a stage with a file is watched, and a stage without one is not. `FromFile` describes a single file as a series of one stage, so that case needs no separate branch.

The order of the two calls matters. `Accept` records the file's present state as the known one, and `StartStage` presumably reads the script afterwards. If the writer saves between the two, the next looks see a difference and restart the stage, which costs one superfluous restart at worst. In the reverse order, a save in that gap would be taken as known although the stage had read the older text.

`Begin` has to drop the previous watch instead of setting one. `m_stageWatch` is a member and outlives a round, so after a folder stage it would still point at that stage's file while the player is choosing another. A save would then queue the old `m_stage` and restart the screen under the pick. With `m_stageWatch.reset()` there is nothing to poll until a stage starts. For a single file, a save made before the stage starts no longer triggers a restart, and none is needed, since the stage reads the file when it starts.

In `PollStageFile` and `RestartWithStageFile` I take the path from `m_stageWatch->Path()`. The watch is what reported the change, so its path is by definition the right file, and no second lookup can disagree with it. The lines after the reload stay as they are: they clear the console, queue `m_stage` and ask for the GAME scene. If `SetOverrideFile` refuses the new version, the function still returns early and the stage on the field plays on.

Take a folder with `stg0101.lua` and `stg0102.lua`, with stage 1-2 in play. The writer saves `stg0102.lua`. Under the present lines `m_stageFile` is empty, `m_stageWatch` holds nothing, and the save has no effect. Under the new lines the watch holds the path of `stg0102.lua`. One look sees the change and the look 0.25 seconds later confirms it, so `Poll` answers `CHANGED` and 1-2 starts again. Saving `stg0101.lua` meanwhile does nothing, which I think is right: jumping to another stage because its file was saved would take the writer away from the one being tried.

The result needs something of its own, because the file watch says nothing about neighbouring files. `ShowResult` decides once whether there is a next stage. Suppose the folder holds only `stg0101.lua` and 1-1 is cleared: the result reports the whole series as cleared and hides NEXT. If the writer then adds `stg0102.lua`, the result stays that way. With the new lines, a look at the folder about once a second finds that `After(m_stage)` has changed from none to 1-2, and calls `ShowResult(true)` again, so NEXT appears and the title changes with it. Removing the file reverses this.

I considered doing this look from `Update`, but it would need a stored time for the next look. A routine keeps its own wait, and the end of a round already starts routines such as `OpenFotterLater`. The small helper `LookEvery` waits with `RealSeconds`, since the field's clock stands still under the result, and it ends when its callback returns false. The callback does so once the state is no longer `FINISH`, so leaving the result ends the looking. I give it its own interval of 1.0 second, because listing a directory costs more than one stat and nobody is waiting on that fraction of a second.

Some limits on that look are deliberate. It starts only after a cleared stage, because a lost one offers no next stage, and only when `m_stageFile` is empty, because a single file probably takes precedence over a folder. It calls `StageSeries::FromFolder` directly, not `ReadSeries`, which probably logs an error for an empty folder and would repeat it every second. When the folder has no stage files, the result keeps the series it had. `ShowResult` runs again only when the presence of a next stage changes, so an unchanged folder leaves the buttons alone. If a stage is inserted before the present next one, `m_series` is still updated, so NEXT should lead to the inserted stage.

Tests should pin down the folder case first: save the file of the stage in play, step past two looks, and expect the same stage number on a fresh field. A save to another stage's file should cause no restart. After a folder stage, a fresh entry that shows the pick should stay on the pick when the earlier file is saved. For the result, a test should add a following file after a clear and expect NEXT to become active, then remove it and expect NEXT to go. A lost stage should never gain NEXT. The single-file behaviour should hold as before once its stage has started, including the warning for a file that is gone. One thing still to check is how keyboard focus behaves when NEXT appears on a result already showing, since `firstFocus` may only be read when the buttons first come up.

@@ -1,5 +1,6 @@
 #include "shooter/SceneGameShooter.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,15 @@
 // Four looks a second, and a change is taken at the look after it is seen: a save restarts the stage within
 // half a second, and the frames between looks make no file system call.
 constexpr double kWatchIntervalSeconds = 0.25;
+// Under a cleared stage's result the stage writer's folder is listed this often for a next stage.
+constexpr double kFolderIntervalSeconds = 1.0;
+
+// Calls `look` after every `seconds` of real time, which passes under a result too, until it answers false.
+engine::Routine LookEvery(double seconds, std::function<bool()> look) {
+  do {
+    co_await engine::RealSeconds(seconds);
+  } while (look());
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   engine::SetShown(m_scriptNoticeObj, false);
   engine::SetShown(m_stageBox, false);
   InstallExitQuestion(game::eSceneType::SELECT);
-  WatchStageFile();
+  // The last stage's file is no longer looked at: a save of it must not start that stage under the pick.
+  m_stageWatch.reset();
   BuildField();
   Freeze(true);
   SubscribePauseButton();
@@ -136,6 +147,7 @@
   engine::SetText(m_stageLabel, m_stage.Name());
   engine::SetShown(m_stageBox, true);
   engine::Log::Info("stage:start " + m_stage.Name());
+  WatchStageFile();  // before the stage reads its file, so a save in between is still seen as a change
   StartStage(*stage);
   Freeze(false);
   engine().input().ClaimArrows(*this);  // the arrows steer
@@ -166,10 +178,12 @@
   engine::SetShown(m_scriptNoticeObj, true);
 }
 
-// Taken as it is when the stage starts, as the stage reads it then.
+// The file of the stage that starts: the one file a stage writer plays, or the stage's own in the writer's
+// folder; the game's own stages have none. Taken as it is when the stage starts, as the stage reads it then.
 void SceneGameShooter::WatchStageFile() {
-  if (m_stageFile.empty()) return;
-  if (!m_stageWatch) m_stageWatch.emplace(m_stageFile, kWatchIntervalSeconds);
+  const StageSeries::Stage* stage = m_series.Find(m_stage);
+  if (!stage || stage->file.empty()) return;
+  m_stageWatch.emplace(stage->file, kWatchIntervalSeconds);
   m_stageWatch->Accept(engine().time().realtimeSinceStartup);
 }
 
@@ -180,7 +194,8 @@
   if (!m_stageWatch || GameState() == eGameState::PAUSE || (help && help->IsOpen())) return;
   switch (m_stageWatch->Poll(engine().time().realtimeSinceStartup)) {
     case gamelib::FileWatch::eChange::GONE:
-      engine::Log::Warning(m_stageFile + " is gone: the stage plays on, and starts again when the file is back");
+      engine::Log::Warning(m_stageWatch->Path() +
+                           " is gone: the stage plays on, and starts again when the file is back");
       break;
     case gamelib::FileWatch::eChange::CHANGED:
       RestartWithStageFile();
@@ -193,7 +208,7 @@
 // A version that cannot be read is said once, and the stage on the field plays on.
 void SceneGameShooter::RestartWithStageFile() {
   auto* stage = InstanceHolder<StageManager>::Instance();
-  if (stage && !stage->Script().SetOverrideFile(m_stageFile)) return;
+  if (stage && !stage->Script().SetOverrideFile(m_stageWatch->Path())) return;
   if (auto* console = m_console.Get()) console->Clear();  // what it shows was the last version's
   m_queued = m_stage;
   if (auto* manager = InstanceHolder<game::SceneManager>::Instance()) manager->ChangeScene(game::eSceneType::GAME);
@@ -259,6 +274,19 @@
   RecordHistory(cleared, false);
   StartRoutine(OpenFotterLater());
   StartRoutine(SleepFieldAtEndOfFrame());
+  if (!cleared || !m_stageFile.empty() || m_stageFolder.empty()) return;
+  // The stage writer may add the next stage while the result shows: NEXT comes with its file, and goes with it.
+  auto followFolder = [this] {
+    if (GameState() != eGameState::FINISH) return false;
+    StageSeries folder = StageSeries::FromFolder(m_stageFolder);
+    if (folder.Empty()) return true;  // the result keeps the stages it knew
+    const bool hadNext = m_series.After(m_stage) != nullptr;
+    m_series = std::move(folder);
+    const bool hasNext = m_series.After(m_stage) != nullptr;
+    if (hasNext != hadNext) ShowResult(true);
+    return true;
+  };
+  StartRoutine(LookEvery(kFolderIntervalSeconds, followFolder));
 }
 
 // A cleared stage offers the next, and the last cleared says that the whole series is.
